Pictures whose bytes could not be decoded are kept in the document so that saving loses nothing, but the MS Word writer ignores those bytes and leaves such a picture out of the saved file. Saving to Word should keep them. A Word 97 file should carry the kept bytes in a picture of their own format, whether PNG, JPEG, Windows or enhanced metafile, DIB or BMP. A Word 6/95 file, whose pictures are Windows metafile bits, should carry those of an undecoded Windows metafile. Pictures that do decode must be written exactly as today.

The image class makes a promise that this writer does not keep. `TDocObjectImage` holds `UndecodedData` together with `UndecodedFormat`, and its declaration says that these are bytes that could not be decoded, written back unchanged by the writers. `PictureRecord` reads `JpegData`, `PackedData` and `PngData`, but it never looks at `UndecodedData`. A damaged picture that the document preserved carefully therefore has no route into a Word file.

In the Word 97 branch the selection has three cases: JPEG bytes if there are any, the packed bytes of a bitmap, or a PNG rendering of a metafile. An image that came in undecodable probably holds nothing except its undecoded bytes, so the chosen blip is empty and `if (blip.empty()) return false;` ends the matter. `WritePicture` then returns without writing a picture character, so the user gets no sign that a picture is gone.

The Word 6/95 branch fails in a similar way. An undecoded Windows metafile has no `PackedData`, so the condition sends it to `PictureBitmap`. With nothing to draw, the bitmap is probably empty, and `bitmap.IsEmpty()` returns false from the function. Yet this format stores raw Windows metafile bits, which is exactly what the image still has.

Take an undecodable PNG of 1000 bytes as an example. Today `blip` stays empty and no record is produced. Afterwards the blip data is those 1000 bytes, the FBSE header carries 0x0062 with length 1061, the blip size inside the FBSE is 1025, and the blip record 0xF01E has length 1017. These are the same numbers that a healthy PNG of 1000 bytes gets, because only the source of the bytes differs.

The simplest idea would be to pass `UndecodedData` through the existing `jpeg` flag. That covers two of the six formats and mislabels the other four, because the flag can only say JPEG or PNG. A metafile labelled as PNG would come back to any reader as a broken PNG, which loses the one fact still known about it. So I replace the flag with a small format description: the blip type that the FBSE names, the version and instance word, and the record type. The FBSE's own version and instance word follows from the type as `(Type << 4) | 2`, which gives 0x0052 for type 5 and 0x0062 for type 6, as the present constants do.

Metafile blips also differ in layout. A PNG, JPEG or DIB blip has a 16-byte id and a tag byte before its data, which is where the present 17 comes from. A metafile blip has the id, the uncompressed size, a bounds rectangle, a size in EMU, the compressed size, and one byte each for compression and filter. That makes 50 bytes. I therefore let the blip carry its head as bytes, and I compute every length from the head plus the data instead of from fixed sums.

With that, the three lengths become simple. If `size` is the head plus the data, the blip record has length `size`, the FBSE stores `size + 8` because it counts the record header, and the FBSE record has length `size + 44` for its 36 bytes plus that header. For a 17-byte head these equal the present `size + 17`, `size + 25` and `size + 61`, so decodable pictures keep the same bytes.

I deflate the metafile bits, because that is how OfficeArt metafile blips are normally stored. The format also allows an uncompressed form, but readers are more likely to handle the usual one. `DeflateFast` is already declared beside `InflateExactly`, which this file calls, and the two are probably a matching zlib pair. The bytes that come out after inflating are the ones that were kept, so the content is preserved even though its storage is compressed.

As a second example, take an undecoded Windows metafile of 5000 bytes on an object of 2880 by 1440 twips, with no extents of its own, and suppose it deflates to 3000 bytes. The head records 5000 as the size, 5080 by 2540 hundredths of a millimetre as the bounds, 1828800 by 914400 EMU, and 3000 as the compressed size. The blip record is 0xF01B with length 3050, and the FBSE has type 3 and length 3094. Today the same picture probably produces no record at all.

The extents need some care. `ExtentX` and `ExtentY` start at 0, and an image that failed to decode may never have had them set. Writing zeros would describe a picture without a size, so I use the image's own extents only when both are positive and otherwise fall back to the object's width and height. Both Word generations need this for undecoded metafiles, so it belongs in one helper. The existing branches for decodable metafiles keep using the image's extents as they do now.

BMP is the one format without a blip of its own. A DIB blip is a BMP without its 14-byte file header, so I remove that header and store the rest. The header only identifies the file and locates the pixels, while the information header, palette and rows all survive. If there are no more than 14 bytes, nothing of the picture remains, the data is empty and the existing check still leaves the picture out.

Order matters in the selection. JPEG bytes stay first, so an image with `JpegData` is treated as before. The undecoded case comes next, ahead of `BuildPNGData`, because asking for a rendering of bytes that cannot be decoded makes no sense and might yield nothing or throw. For Word 6/95 I check for undecoded Windows metafile bits before the bitmap route, and the other formats continue through the existing conditions, since that record holds only metafile bits.

`WritePicture` needs no change in behaviour: it still catches exceptions and skips the picture. Its comment, however, says that a picture that cannot be read is left out, and that stops being true. What is left out there is a picture whose record cannot be built, so I reword the comment. The comment at the top also has to mention the undecoded bytes, since it speaks only of PNG and JPEG blips.

A test should save an undecodable picture in each of the six formats to Word 97 and check the blip's record type, the lengths and the data, inflating the metafile ones and expecting a BMP without its first 14 bytes. Another should save an undecoded Windows metafile to Word 6/95 and find its bits straight after the 58-byte PICF, with nonzero extents. A healthy PNG and a healthy JPEG should be compared byte for byte with the present output, because the length arithmetic is rewritten for them too.

@@ -1,6 +1,9 @@
 // MS Word writer, pictures: the picture character, its PICF and, for Word
 // 97, an OfficeArt shape with a PNG or JPEG blip in the "Data" stream; for
-// Word 6/95 the picture's Windows metafile bits after the text.
+// Word 6/95 the picture's Windows metafile bits after the text. Bytes that
+// could not be decoded are written as they are: in Word 97 as the blip of
+// their format (EMF, WMF, JPEG, PNG or DIB), in Word 6/95 those of a Windows
+// metafile.
 
 #include <cmath>
 #include <exception>
@@ -56,6 +59,33 @@
 constexpr int32_t kFirstShapeId = 1025;
 constexpr int32_t kShapeIdRange = 1 << 24;
 
+// An OfficeArt blip format: the type its FBSE names, and the version with
+// instance and the type of the blip's own record.
+struct TBlipFormat {
+  uint8_t Type;
+  int32_t VerInstance;
+  int32_t Record;
+};
+constexpr TBlipFormat kBlipEmf{2, 0x3D40, 0xF01A};
+constexpr TBlipFormat kBlipWmf{3, 0x2160, 0xF01B};
+constexpr TBlipFormat kBlipJpeg{5, 0x46A0, 0xF01D};
+constexpr TBlipFormat kBlipPng{6, 0x6E00, 0xF01E};
+constexpr TBlipFormat kBlipDib{7, 0x7A80, 0xF01F};
+
+// What a PNG, JPEG or DIB blip holds before its data: an id of 16 bytes and
+// the tag.
+std::vector<uint8_t> BitmapBlipHead() {
+  std::vector<uint8_t> head(17, 0);
+  head.back() = 0xFF;  // tag
+  return head;
+}
+
+struct TBlip {
+  TBlipFormat Format = kBlipPng;
+  std::vector<uint8_t> Head = BitmapBlipHead();
+  std::vector<uint8_t> Data;
+};
+
 std::vector<uint8_t> Bytes(const TMemory& m) { return std::vector<uint8_t>(m.Data, m.Data + m.Size); }
 
 // The picture drawn into a bitmap: its own pixels, or its metafile played.
@@ -72,6 +102,52 @@
   else if (image.Metafile) DrawMetafileToBitmap(*image.Metafile, bitmap, object.GetPixelSize());
   if (wasPacked) image.SetPacked(true);
   return bitmap;
+}
+
+// The size of an undecoded metafile in hundredths of a millimetre: the
+// extents it came with, or the object's size when it has none.
+TSize UndecodedExtent(const TDocObject& object) {
+  const TDocObjectImage& image = object.Image;
+  if (image.ExtentX > 0 && image.ExtentY > 0) return {image.ExtentX, image.ExtentY};
+  return {TwipsToWholeHundredthsMm(object.Width), TwipsToWholeHundredthsMm(object.Height)};
+}
+
+// What a metafile blip holds before its deflated bits.
+std::vector<uint8_t> MetafileBlipHead(TSize extent, int32_t size, int32_t deflatedSize) {
+  constexpr int32_t kEmuPerHundredthMm = 360;
+  std::vector<uint8_t> head(16, 0);  // id
+  Put32(head, size);
+  for (int32_t v : {0, 0, extent.Width, extent.Height}) Put32(head, v);  // bounds
+  Put32(head, extent.Width * kEmuPerHundredthMm);
+  Put32(head, extent.Height * kEmuPerHundredthMm);
+  Put32(head, deflatedSize);
+  head.push_back(0);     // compression: deflate
+  head.push_back(0xFE);  // filter: none
+  return head;
+}
+
+// The blip that keeps the bytes of a picture that could not be decoded.
+TBlip UndecodedBlip(const TDocObject& object) {
+  const TMemory& bytes = object.Image.UndecodedData;
+  const TPictureFormat format = object.Image.UndecodedFormat;
+  TBlip blip;
+  if (format == TPictureFormat::Wmf || format == TPictureFormat::Emf) {
+    TMemory deflated;
+    DeflateFast(bytes.Data, static_cast<size_t>(bytes.Size), deflated);
+    blip.Format = format == TPictureFormat::Wmf ? kBlipWmf : kBlipEmf;
+    blip.Head = MetafileBlipHead(UndecodedExtent(object), bytes.Size, deflated.Size);
+    blip.Data = Bytes(deflated);
+    return blip;
+  }
+  blip.Data = Bytes(bytes);
+  if (format == TPictureFormat::Jpeg) blip.Format = kBlipJpeg;
+  if (format == TPictureFormat::Dib || format == TPictureFormat::Bmp) blip.Format = kBlipDib;
+  if (format == TPictureFormat::Bmp) {
+    // A DIB is a BMP without its file header of 14 bytes.
+    if (blip.Data.size() <= 14) blip.Data.clear();
+    else blip.Data.erase(blip.Data.begin(), blip.Data.begin() + 14);
+  }
+  return blip;
 }
 
 // A Windows metafile of one StretchDIBits record that shows the bitmap.
@@ -121,7 +197,12 @@
     // drawn into a bitmap that a metafile of one record shows.
     std::vector<uint8_t> bits;
     int32_t extentX = TwipsToWholeHundredthsMm(object.Width), extentY = TwipsToWholeHundredthsMm(object.Height);
-    if (image.Kind != TDocObjectImage::ikMetafile || !image.Wmf || image.PackedData.Size == 0) {
+    if (image.HasUndecodedData() && image.UndecodedFormat == TPictureFormat::Wmf) {
+      bits = Bytes(image.UndecodedData);
+      const TSize extent = UndecodedExtent(object);
+      extentX = extent.Width;
+      extentY = extent.Height;
+    } else if (image.Kind != TDocObjectImage::ikMetafile || !image.Wmf || image.PackedData.Size == 0) {
       const TBitmap bitmap = PictureBitmap(object);
       if (bitmap.IsEmpty()) return false;
       bits = BitmapMetafile(bitmap);
@@ -147,19 +228,20 @@
     WriteIntegerLE(record.data(), static_cast<int32_t>(record.size()));
     return true;
   }
-  bool jpeg = false;
-  std::vector<uint8_t> blip;
+  TBlip blip;
   if (image.JpegData.Size > 0) {
-    jpeg = true;
-    blip = Bytes(image.JpegData);
+    blip.Format = kBlipJpeg;
+    blip.Data = Bytes(image.JpegData);
+  } else if (image.HasUndecodedData()) {
+    blip = UndecodedBlip(object);
   } else if (image.Kind == TDocObjectImage::ikBitmap) {
     if (!image.IsPacked()) image.SetPacked(true);
-    blip = Bytes(image.PackedData);
+    blip.Data = Bytes(image.PackedData);
   } else {
     image.BuildPNGData();
-    blip = Bytes(image.PngData);
-  }
-  if (blip.empty()) return false;
+    blip.Data = Bytes(image.PngData);
+  }
+  if (blip.Data.empty()) return false;
   Picf(record, object, 68, 100);
   const bool keepsAspect = object.LockAspectRatio != 0;
   const int32_t properties = keepsAspect ? 2 : 3;
@@ -181,18 +263,19 @@
   Put32(record, 0x00080000);
   RecordHeader(record, 0, 0xF010, 4);
   Put32(record, 0);
-  const auto size = static_cast<int32_t>(blip.size());
-  RecordHeader(record, jpeg ? 0x0052 : 0x0062, 0xF007, size + 61);
+  // The blip record's length; the FBSE holds 36 bytes of its own and then
+  // the blip record with its header of 8.
+  const auto size = static_cast<int32_t>(blip.Head.size() + blip.Data.size());
+  RecordHeader(record, (blip.Format.Type << 4) | 2, 0xF007, size + 44);
   const size_t fbse = record.size();
   record.resize(fbse + 36, 0);
-  record[fbse] = record[fbse + 1] = jpeg ? 5 : 6;
+  record[fbse] = record[fbse + 1] = blip.Format.Type;
   record[fbse + 18] = 0xFF;  // tag
-  WriteIntegerLE(record.data() + fbse + 20, size + 25);
+  WriteIntegerLE(record.data() + fbse + 20, size + 8);
   WriteIntegerLE(record.data() + fbse + 24, 1);  // cRef: the shape above uses it
-  RecordHeader(record, jpeg ? 0x46A0 : 0x6E00, jpeg ? 0xF01D : 0xF01E, size + 17);
-  record.resize(record.size() + 17, 0);
-  record.back() = 0xFF;  // tag
-  record.insert(record.end(), blip.begin(), blip.end());
+  RecordHeader(record, blip.Format.VerInstance, blip.Format.Record, size);
+  record.insert(record.end(), blip.Head.begin(), blip.Head.end());
+  record.insert(record.end(), blip.Data.begin(), blip.Data.end());
   WriteIntegerLE(record.data(), static_cast<int32_t>(record.size()));
   return true;
 }
@@ -202,7 +285,7 @@
   try {
     if (!PictureRecord(object, record)) return;
   } catch (const std::exception&) {
-    return;  // a picture that cannot be read is left out, the text kept
+    return;  // a picture whose record cannot be built is left out, the text kept
   }
   std::vector<uint8_t> location;
   if (word97_) {
